The queue's idle test and the workers' wait condition each spell out their own scan of the pending units, one as the negation of the other. That question should be written in one place, so the two cannot drift apart. Behaviour must stay the same.

Two places ask whether any slot still holds a waiting unit. idleLocked uses std::all_of over m_pending with a lambda that returns p.empty(), and the predicate in takeUnit uses std::any_of with a lambda that returns !p.empty(). They are exact negations of each other, but a reader has to compare two algorithms and two lambdas to see that. If one of them later changes, say because the queue counts pending work differently, the other can easily be missed. The workers could then sleep while the queue reports that it is not idle, or wake while it reports that it is.

I put the scan into a small function in the anonymous namespace, anyPending, which takes the array of deques. idleLocked becomes m_inHand == 0 && !anyPending(m_pending), and the wait predicate becomes m_quit || (!m_paused && anyPending(m_pending)). A private member function would read much the same, but it needs a declaration in the class, and the scan uses no member besides m_pending. Letting takeUnit test !idleLocked() instead would be wrong: idleLocked also looks at m_inHand, so a worker would pass the wait while another worker holds the last unit and nothing is left to take.

Two states show that the results match. With every deque empty and m_inHand at 1, idleLocked returns false today because of m_inHand, before all_of runs; the new form skips anyPending for the same reason and also returns false. The wait predicate, with m_quit and m_paused false, is false both ways. With one index in a single deque, m_inHand at 0 and the same flags, all_of gives false and any_of gives true today, so the queue is not idle and the worker proceeds. anyPending returns true there, which leads to the same two answers.

The order of evaluation stays too: m_quit is tested first, and a paused queue skips the scan. Locking is unaffected, because the function only reads the array passed to it and both callers run it where they run the scan now. No new test is needed for a changed result, but a useful check is that a paused queue with queued files reports itself as not idle, and that its workers take those files after resume.

@@ -30,6 +30,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether any slot still holds a unit that no worker has taken; units in hand do not count.
+bool anyPending(const std::array<std::deque<uint32_t>, kCompressionSlotCount> &pending)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const std::deque<uint32_t> &p) { return !p.empty(); });
 }
 
 size_t staticSlot(ContentEncoding encoding)
@@ -246,9 +253,7 @@
 
 bool TransferSizeQueue::idleLocked() const
 {
-    return m_inHand == 0
-           && std::all_of(m_pending.begin(), m_pending.end(),
-                          [](const std::deque<uint32_t> &p) { return p.empty(); });
+    return m_inHand == 0 && !anyPending(m_pending);
 }
 
 bool TransferSizeQueue::isIdle() const
@@ -281,12 +286,7 @@
 
 bool TransferSizeQueue::takeUnit(std::unique_lock<std::mutex> &lock, Unit &unit)
 {
-    m_wake.wait(lock, [this] {
-        return m_quit
-               || (!m_paused
-                   && std::any_of(m_pending.begin(), m_pending.end(),
-                                  [](const std::deque<uint32_t> &p) { return !p.empty(); }));
-    });
+    m_wake.wait(lock, [this] { return m_quit || (!m_paused && anyPending(m_pending)); });
     // Quitting wins over pending work.
     if (m_quit)
         return false;
